The search cases in the desktop choosing-and-finding tests accept results a person would call wrong. A found row scrolled out above the tree, or still hidden in a closed branch, can pass as shown near the top. A second search may skip a match, and the row's own text is not compared with what was typed. The closed-branch case does not confirm that a branch was closed. Tighten these checks, confirm that Enter and not the search launches the procedure, and cover both searched texts in the tree as it opens and expanded.

The search cases all go through SearchTwice, which performs two searches and checks that the second lands on a later position, that the tree shows the row, that the model is reset at most once, and that the search field holds the expected text. These are sensible checks, but several of them accept outcomes that contradict what the tests are named for. I want to tighten them without loosening any.

The clearest hole is in ShowsSelectedAtTop. It accepts a row at the top of the viewport, or, when the scroll bar is at its maximum, any row whose visualRect ends above the bottom of the viewport. The second alternative only looks at the bottom edge. It was meant for a list that ends too soon to bring the row to the top, but it has no lower limit.

Take a viewport 300 pixels high with the scroll bar at its maximum, and a selected row scrolled out above it, with its top at -40 and its bottom at -21. The row is not under the top edge, so at_top is false, but -21 is less than 300 and the present function returns true. A row inside a collapsed branch does the same: QTreeView returns an empty QRect for it, whose bottom is -1, and that is also less than 300.

I will therefore take the rectangle once and require a height above 0, a top of at least 0 and a bottom inside the viewport. The scrolled-out row then fails on its top of -40, and the collapsed one fails on its height of 0. A row that really is clamped near the end of the list still passes, because a scroll bar stopped at its maximum leaves the wanted row at or below the top edge.

I considered asking whether viewport()->rect() contains the rectangle. That would also constrain the horizontal extent, and a column may well be wider than the viewport without anything being wrong. Only the vertical position matters for this promise, so I compare only vertical values.

The second weakness is the order of matches. The comment says the second search finds the next row with the found text, but the only check is that the new position is greater than the previous one. Suppose rows 12, 40 and 75 carry the text and the first search stops at 12. A second search that jumps to 75 satisfies 75 > 12 today, although it passed over row 40.

Counting the rows strictly between the two positions that carry the found text exposes this: the count is 1 for the jump to 75 and 0 for the correct stop at 40. The drop-down list's choices hold every row of the source with its position, so the count also sees rows inside closed branches. I apply it only in the second round, because nothing in these checks says where the first search starts.

Third, the search field's text is compared with found_text, but the selected row's own text is not looked at. I will fetch the row through the tree model and require that its text contains what was searched, ignoring case. Equality would be stricter, but the search may probably match part of a text, and the first search is typed in lower case anyway. Containment is what I can justify for both rounds. The null check on the row is an ASSERT, so it has to come after the modelReset connection is removed, because that connection's lambda refers to a local counter.

Fourth, the case named for a closed branch does not establish that a found row was in one. If the tree opened with every branch expanded, the test would pass and prove nothing about revealing. I will keep the model's rows from before each search and count the finds that were not among them. SharedRows copies only a pointer to the rows, so keeping it is cheap, and taking it from the model means it describes what the view was really built from. The closed-branch test then demands at least one such find. I do not demand two, because opening a branch for the first match may already list the second.

For such a find, the existing upper limit of one modelReset can become an exact count. A row absent from the model before and present afterwards needs at least one rebuild, so together with the limit the number must be 1. For a row that was already listed I leave the limit as it is, since the existing check allows one rebuild there and I have no ground to forbid it.

The expanded cases need a similar confirmation of their premise. Pressing Alt+E is now followed only by a wait for the window to become idle. I will put the key press in a helper that also requires the tree to list more rows afterwards than before. I stop short of requiring every source row to be listed. The helper contains an ASSERT, which would return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when the key has no effect.

The Enter check has a subtler gap. It counts one recorded call at the end, but the calls accumulate since the fixture's set-up. A search that launched the row itself, followed by an Enter that did nothing, would also give 1. Joining the started threads and requiring an empty record before pressing Enter separates the two. The window opened without any choice already leaves the record empty in the drop-down test, so this asks nothing unusual.

With these pieces shared, the missing combinations cost little. Today "historia ocupacional" is searched only in the tree as it opens and "consultas" only in the expanded one. I will add the two opposite pairings. The expanded "Historia Ocupacional" case also ends with Enter, because the row searched for is the same kind of row that launches in the existing case. For "Consultas" I do not press Enter, since nothing here says what that row opens, and I do not claim that it starts inside a closed branch.

Everything stays inside this test class, and the only new include is algorithm for the counting and membership helpers. The searches still rely on Act and qWaitFor for timing, so no new fixed waits are needed. The one expectation that deserves attention on the first run is the count of finds in closed branches, since it depends on how the menu opens. The existing test's name already claims exactly that, so a failure there would mean the case was not testing what it says.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "environment/siblings/call_log.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -45,33 +46,85 @@
         const QModelIndex index = Menu()->TreeModel(kList1)->IndexOfPosition(position);
         const QScrollBar* scroll = Tree()->verticalScrollBar();
         const bool at_top = Tree()->indexAt(QPoint(Tree()->viewport()->width() / 2, 1)) == index;
+        // A row in a closed branch has an empty rectangle, one scrolled out above a negative top.
+        const QRect place = Tree()->visualRect(index);
+        const bool in_view = place.height() > 0 && place.top() >= 0 &&
+                             place.bottom() < Tree()->viewport()->height();
         return index.isValid() && Tree()->currentIndex() == index &&
-               (at_top || (scroll->value() == scroll->maximum() &&
-                           Tree()->visualRect(index).bottom() < Tree()->viewport()->height()));
+               (at_top || (scroll->value() == scroll->maximum() && in_view));
+    }
+
+    // Whether these tree rows include the one at this source position.
+    static bool Lists(const winrt::SharedRows<winrt::TreeRow>& rows, int position) {
+        return std::any_of(rows.begin(), rows.end(), [&](const winrt::TreeRow& row) {
+            return row.position == position;
+        });
+    }
+
+    // How many rows strictly between two source positions carry this text, listed or not.
+    int RowsPassedOver(int from, int to, const std::string& text) {
+        const auto& rows = MenuShown().Control(kList2)->choices;
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const winrt::DropRow& row) {
+                return row.position > from && row.position < to && row.text == text;
+            }));
+    }
+
+    // Expands the tree with its key; it then lists more rows than before.
+    void ExpandTree() {
+        const std::size_t before = MenuShown().Control(kList1)->rows.size();
+        ASSERT_TRUE(Act([&] { QTest::keyClick(Menu(), Qt::Key_E, Qt::AltModifier); }));
+        EXPECT_GT(MenuShown().Control(kList1)->rows.size(), before);
+    }
+
+    // Presses Enter in the tree: that, and nothing before it, launches a procedure, once.
+    void OpenSelectedRowWithEnter() {
+        winrt::control::JoinStartedThreads();
+        EXPECT_TRUE(standin::Calls().empty());
+        Tree()->setFocus();
+        ASSERT_TRUE(Act([&] { QTest::keyClick(Tree(), Qt::Key_Return); }));
+        winrt::control::JoinStartedThreads();
+        EXPECT_EQ(standin::Calls().size(), 1u);
     }
 
     // Searches twice in a row: the second finds the next row with the found text. The tree's rows
-    // change at most once for each: a row inside closed branches is brought into view in one step.
+    // change at most once for each: a row inside closed branches is brought into view in one step,
+    // and counted in found_in_closed_branches.
     void SearchTwice(const QString& search, const std::string& found_text) {
         int previous = 0;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
+            const QString searched = round == 1 ? search : QString::fromStdString(found_text);
+            const winrt::SharedRows<winrt::TreeRow> listed = Menu()->TreeModel(kList1)->Rows();
             int rebuilt = 0;
             const QMetaObject::Connection counting = QObject::connect(
                 Menu()->TreeModel(kList1), &QAbstractItemModel::modelReset, [&] { ++rebuilt; });
-            ASSERT_TRUE(
-                Act([&] { Search(round == 1 ? search : QString::fromStdString(found_text)); }));
+            ASSERT_TRUE(Act([&] { Search(searched); }));
             const int found = MenuShown().Control(kList1)->selected_row;
             EXPECT_GT(found, previous);
+            if (round == 2)
+                EXPECT_EQ(RowsPassedOver(previous, found, found_text), 0);
             previous = found;
             EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsSelectedAtTop(found); }));
             QObject::disconnect(counting);
             EXPECT_LE(rebuilt, 1);
+            if (!Lists(listed, found)) {
+                ++found_in_closed_branches;
+                EXPECT_EQ(rebuilt, 1);
+            }
             // The window's selection and its search text stay as the search left them.
             EXPECT_EQ(MenuShown().Control(kList1)->selected_row, found);
             EXPECT_EQ(MenuShown().Control(kevo::kLocFind)->text, found_text);
+            // The row itself matches what was searched.
+            const auto* model = Menu()->TreeModel(kList1);
+            const winrt::TreeRow* row = model->RowOf(model->IndexOfPosition(found));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(QString::fromStdString(row->text).contains(searched, Qt::CaseInsensitive))
+                << row->text;
         }
     }
+
+    int found_in_closed_branches = 0; // searches whose row the tree did not list before
 };
 
 TEST_F(ChoosingAndFinding, ScrollingTheClosedListChoosesNothingAndAPickedRowLaunchesOnce) {
@@ -131,15 +184,25 @@
 TEST_F(ChoosingAndFinding, RowFoundInAClosedBranchIsShownSelectedAtTheTopAndOpensWithEnter) {
     ASSERT_TRUE(OpenOnDesktop());
     SearchTwice("historia ocupacional", "Historia Ocupacional");
-    Tree()->setFocus();
-    ASSERT_TRUE(Act([&] { QTest::keyClick(Tree(), Qt::Key_Return); }));
-    winrt::control::JoinStartedThreads();
-    EXPECT_EQ(standin::Calls().size(), 1u);
+    EXPECT_GE(found_in_closed_branches, 1);
+    OpenSelectedRowWithEnter();
 }
 
 TEST_F(ChoosingAndFinding, RowFoundInTheExpandedTreeIsItsFirstVisibleRow) {
     ASSERT_TRUE(OpenOnDesktop());
-    ASSERT_TRUE(Act([&] { QTest::keyClick(Menu(), Qt::Key_E, Qt::AltModifier); }));
+    ASSERT_NO_FATAL_FAILURE(ExpandTree());
+    SearchTwice("consultas", "Consultas");
+}
+
+TEST_F(ChoosingAndFinding, RowFoundInTheExpandedTreeOpensWithEnter) {
+    ASSERT_TRUE(OpenOnDesktop());
+    ASSERT_NO_FATAL_FAILURE(ExpandTree());
+    SearchTwice("historia ocupacional", "Historia Ocupacional");
+    OpenSelectedRowWithEnter();
+}
+
+TEST_F(ChoosingAndFinding, RowFoundInTheTreeAsItOpensIsShownSelectedAtTheTop) {
+    ASSERT_TRUE(OpenOnDesktop());
     SearchTwice("consultas", "Consultas");
 }
 
